The test that checks the enemy editor's lower pages works out each page's usable area and gathers its controls in the middle of the test body. A reader has to get through style options and child filtering before reaching the checks the test exists for. Make the body read as those checks, with the measuring and gathering understandable separately. What is measured and checked must stay the same.

For each page, the test first clicks the page's button, takes the group box from EnemyExtraFrame and asserts that it is visible. It then does two pieces of preparation inline. It fills a QStyleOptionGroupBox to ask the style for the caption's rectangle and derives `inside` from that rectangle, and it walks the direct children of the page to collect the visible ones into `controls`. Neither piece checks anything, yet together they stand between the visibility assertion and whatever is done with the two results. The explanations of why the style is asked and why nested widgets are skipped sit there as well, so the subject of the test is hard to pick out.

Both pieces depend on nothing but `page`, which makes them good candidates for small functions with a name. I put them in the SpeciesPaletteWindow fixture next to Bars and Logged, because that is where this file already keeps what its tests ask about a form. They can be static, since they use no fixture state, and they take a const QGroupBox pointer because they only read from the page. Lambdas at the top of the test would also give them names, but they would leave the same bulk inside the same function. I keep the locals `inside` and `controls`, so the code further down, which probably uses both, needs no change.

The arithmetic has to move unaltered. Take a page of 300 by 200 pixels whose caption rectangle has a bottom of 15. The present expression adjusts the page's rectangle by 1, 16, -1 and -1, which gives an area at (1, 16) that is 298 wide and 183 high. AreaBelowCaption returns the result of the same expression, so it gives the same rectangle. For the children, take a page with four direct children, one of them hidden, where one of the visible ones has a viewport of its own. The present loop collects three widgets, and the viewport is not among them because only direct children are searched. VisibleControls returns the same three in the same order.

One thing to watch is when the functions are called. Visibility of a child depends on its page being shown, so both calls stay after the click and after ASSERT_TRUE on the page. They also run anew for the page at hand, so no rectangle or list is carried over from another page. The caption query still goes through the page's own style and title, which keeps the area tied to the platform's font and theme and not to a fixed height.

No new test is needed, because this is test code and its expectations stay as they are. What has to hold is that the test still receives the same area and the same list for each page. The comments move with the code they explain, since the reasons for the frame pixel, the direct children and the hidden ones are still worth having beside those lines.

@@ -30,6 +30,29 @@
     // full channel reads as 31 and not as 255.
     std::array<int, 3> Bars(const SpeciesForm& form) const {
         return {form.ColorScroll[0]->value(), form.ColorScroll[1]->value(), form.ColorScroll[2]->value()};
+    }
+    // The part of a page that its controls may use: below the caption and inside the frame.
+    static QRect AreaBelowCaption(const QGroupBox* page) {
+        QStyleOptionGroupBox option;
+        // The style is asked where it puts the caption, so the free area follows the platform's
+        // font and theme and no fixed height is assumed.
+        option.initFrom(page);
+        option.text = page->title();
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QRect caption =
+            page->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, page);
+        // The area starts one pixel row below the caption and leaves out one pixel for the frame
+        // on the other three sides.
+        return page->rect().adjusted(1, caption.bottom() + 1, -1, -1);
+    }
+    // Only direct children are given, because their positions share the page's coordinates and a
+    // nested widget would always overlap its own parent. Hidden children are left out, as they
+    // can't take a click.
+    static std::vector<QWidget*> VisibleControls(const QGroupBox* page) {
+        std::vector<QWidget*> controls;
+        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible()) controls.push_back(child);
+        return controls;
     }
     // Matches a whole log line exactly, so the expected text must include the path and the closing
     // words of the message.
@@ -224,23 +247,8 @@
         Click(form->EnemyExtraPage[static_cast<size_t>(index)]);
         QGroupBox* page = form->EnemyExtraFrame[static_cast<size_t>(index)];
         ASSERT_TRUE(page->isVisible());
-        QStyleOptionGroupBox option;
-        // The style is asked where it puts the caption, so the free area follows the platform's
-        // font and theme and no fixed height is assumed.
-        option.initFrom(page);
-        option.text = page->title();
-        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect caption =
-            page->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, page);
-        // The area starts one pixel row below the caption and leaves out one pixel for the frame
-        // on the other three sides.
-        const QRect inside = page->rect().adjusted(1, caption.bottom() + 1, -1, -1);
-        std::vector<QWidget*> controls;
-        // Only direct children are compared, because their positions share the page's coordinates
-        // and a nested widget would always overlap its own parent. Hidden children are left out,
-        // as they can't take a click.
-        for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) controls.push_back(child);
+        const QRect inside = AreaBelowCaption(page);
+        const std::vector<QWidget*> controls = VisibleControls(page);
         const auto name = [](const QWidget* w) {
             const auto* label = qobject_cast<const QLabel*>(w);
             return (w->objectName() + " " + (label ? label->text() : QString())).toStdString();
